The waiting helpers behind the sign-in tests do not always wait for what they promise. `loopback_exchange` applies its timeout to reading alone, so a listener that stops accepting or stops reading can block a test far beyond it, and a signal ends the reading early. `wait_accepted` can report a connection as accepted while it is still queued. `wait_callback_answer` can return an earlier sign-in's answer while the latest is still running, or the wrong one when sign-ins finish out of order. The timeout should cover the whole exchange, and both waits should answer for the right connection and sign-in.

These three helpers share a purpose: a test calls them to reach a known point before it checks something. Each has a hole in how it decides that the point is reached. The result is either a test that hangs or a check that runs against the wrong moment, and both are hard to trace back to the helper. I treat them as one problem because the waiting is what is wrong in all three.

In `loopback_exchange` the deadline is computed only after `connect` has returned and the send loop has finished. The socket is blocking, so both of those steps can last as long as the kernel lets them. A listener with a full backlog leaves `connect` retrying, and a listener that accepts but never reads leaves `send` stuck once the socket buffers are full. The caller's timeout has no effect in either case, although the declared contract is to return when the listener closes or the timeout passes.

Take a request of several megabytes, a timeout of 200 ms, and a listener that accepts and then neither reads nor closes. Under the present code `send` takes what fits in the buffers and then blocks, and the deadline is never even computed. With the deadline set before connecting and a non-blocking socket, the send loop waits for `POLLOUT` only until that deadline. The function then closes the socket and returns an empty string after roughly 200 ms.

The same function also treats any `poll` result of zero or less as the end of the answer. A signal that interrupts `poll` gives -1 with `EINTR`, so the text comes back cut short although time is left and the peer is still talking. I want an interrupted `poll` to go round again with the time that remains. Recomputing the remaining time on each round keeps repeated signals from stretching the wait.

I could set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket and keep the blocking calls. Those limits apply to each call separately, however, so a peer that takes or gives a few bytes at a time would restart the clock every time. The existing read loop already avoids that by giving `poll` only what is left of one deadline. Extending that idea to all three phases is the consistent choice, and it is why the waiting goes into one small helper, `wait_ready`.

A non-blocking `connect` needs some care. It may succeed at once, or it may return `EINPROGRESS`, in which case the socket becomes writable both when the connection is made and when it is refused. Only `SO_ERROR` separates the two, so `connect_loopback` reads it and hands back a descriptor only when the error is zero. A refused port therefore still gives an empty string, which matters because the sign-in tests expect exactly that from a listener that has closed.

Readiness is only a hint on a non-blocking socket, so `send` and `recv` can still fail with `EAGAIN`. I return to the wait in that case instead of taking it for a closed peer. Other send failures still stop the sending and go on to reading, because a listener may answer and close before it has taken the whole request. `MSG_NOSIGNAL` stays for the same reason as today.

One consequence is visible to callers: the timeout now starts before the connection is made, so it is a budget for the whole exchange. On loopback, connecting and sending a short request should take a negligible part of the 60-second default or of the 120 seconds that one test passes. If the sending uses up the budget, nothing is read and the result is empty. I think that is the honest outcome for an exchange that ran out of time.

In `wait_accepted` the weakness is the use of a single reading of `/proc/net/tcp`. The table is not a snapshot, and the kernel writes the listening sockets before the connections. The listener's row can be produced with an empty queue, the connection can then complete, and its established row can appear further down in the same reading. Both flags are true, yet no single moment existed in which the connection was established and the queue was empty.

With values, the listener's row shows a receive queue of `00000000`, the handshake finishes, and a row in state `01` follows. The present code returns true. If I take the established row from one reading and the empty queue from a later one, the first reading gives established, and the second shows `00000001` while the connection is waiting. The check is then false and the loop tries again. Once `accept()` has taken the connection, the second reading shows `00000000` and the answer is true.

The order of the two readings is the whole point. A connection seen as established is already in the queue or already accepted, so an empty queue seen afterwards means that it has left the queue. Reading them the other way round would keep the same hole. I prefer two readings inside one `accepted()` call to remembering a flag between rounds of the loop, because the polling loop stays as it is and a call with a very short timeout can still succeed on its first check.

For `wait_callback_answer` the present condition is just that `answers_` is not empty, and it returns `answers_.back()`. Suppose sign-in A has finished and sign-in B has been opened but is still running. `answers_` holds one entry, so the call returns A's page at once, and a test that means to check B passes or fails on A. The condition becomes that at least one address has been opened and that `answers_` is as long as `opened_`. The same call then waits until there are two entries. When nothing is played, `answers_` stays empty and the call still ends in `std::nullopt` after its timeout.

Counting alone is not enough, because `play` appends in the order in which the sign-ins finish. If B finishes before A, `back()` ends up being A's answer. I therefore let each `play` wait until the first address without an answer is its own, and only then append. The waiting thread has not appended yet, so `opened_` is always longer than `answers_` there and the index is valid. Every earlier thread appends something in the end, an empty string included, so the turn always comes. The cost is that a slow earlier sign-in holds back a later one, which I accept because the calls underneath are probably all bounded. If the very same address is opened twice, either thread may take the first turn. That should not matter, since each start address carries its own state.

Tests should pin down a listener that accepts and never reads, where a large request has to return near its timeout, and a port with no listener, which has to give an empty string promptly. A second sign-in started while its predecessor's answer is already stored should make `wait_callback_answer` return the second answer, and a pair that finishes in reverse order should give the same result. The table race is hard to provoke on purpose. For `wait_accepted` I would check that it stays false while a connection sits in the backlog and turns true after `accept()`.

@@ -3,7 +3,8 @@
  * loopback side. The start address is fetched once, only its Location header is kept, and the port
  * and target found there become a GET to 127.0.0.1. In sign-in mode this runs on one thread per
  * opened address. Results come back through lists guarded by one mutex and announced on one
- * condition variable, so a failed step shows up as an empty answer and not as an error.
+ * condition variable, the answers in the order their addresses were opened. A failed step shows up
+ * as an empty answer and not as an error.
  */
 #include "cloud_service/test_browser.h"
 #include "cloud_service/form_decode.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,42 @@
 
 // Without a write callback libcurl would print the body on standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false once `deadline` has passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // poll gets only what is left of the deadline, so neither a signal nor a peer that trickles
+    // bytes can stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A non-blocking socket connected to 127.0.0.1:`port`, or -1 when the connection is refused or not
+// made by `deadline`.
+int connect_loopback(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    // The socket turns writable after a refusal too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 // The Location the service answers `url` with, without following it.
 std::string redirect_of(const std::string& url, const std::string& ca_file) {
@@ -97,40 +135,32 @@
 }
 
 std::string loopback_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and reading, so a listener that stops accepting or
+  // stops reading cannot hold the caller past `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = connect_loopback(port, deadline);
   if (fd < 0) return {};
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  std::string_view rest = request;
+  while (!rest.empty() && wait_ready(fd, POLLOUT, deadline)) {
+    // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+    // error return; SIGPIPE would end the whole test program.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Reading still follows: the listener may have answered before it closed.
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string_view rest = request;
-    while (!rest.empty()) {
-      // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-      // error return; SIGPIPE would end the whole test program.
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // One deadline covers all the reads, and poll gets only what is left of it, so a listener that
-    // trickles bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // Holds whatever arrived before a timeout or error, so it may be cut short; it is empty when the
-  // connect failed.
+  // Holds whatever was read before a timeout or error, so it may be cut short; it is empty when the
+  // sending used up the time.
   return out;
 }
 
@@ -148,7 +178,11 @@
   char port_hex[8];
   // Port 8080 gives ":1F90", the last five characters of a local address in the table.
   std::snprintf(port_hex, sizeof port_hex, ":%04X", port);
-  const auto accepted = [&] {
+  struct Seen {
+    bool listening_idle;
+    bool established;
+  };
+  const auto read_table = [&] {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column names
@@ -167,10 +201,13 @@
         listening_idle = queues.size() > 9 && queues.substr(9).find_first_not_of('0') == std::string::npos;
       if (state == "01") established = true;
     }
-    // A connection is established before accept() takes it, so that row proves nothing without the
-    // empty queue.
-    return listening_idle && established;
+    return Seen{listening_idle, established};
   };
+  // A connection is established before accept() takes it, so that row proves nothing without the
+  // empty queue. The queue has to come from a later reading: the table is no snapshot and lists
+  // listeners first, so a connection made halfway through one reading would show up as established
+  // below a queue that was still empty.
+  const auto accepted = [&] { return read_table().established && read_table().listening_idle; };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!accepted()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -207,7 +244,10 @@
   // The network work is done before taking the lock, so open() and the waiting methods are not
   // held up. An empty answer is stored too, which releases a waiter after a failed sign-in.
   std::string answer = follow(uri);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Answers are listed in the order their addresses were opened: each waits until the first address
+  // still without an answer is its own. This one is not listed yet, so there is such an address.
+  changed_.wait(lock, [&] { return opened_[answers_.size()] == uri; });
   answers_.push_back(std::move(answer));
   changed_.notify_all();
 }
@@ -240,7 +280,10 @@
 
 std::optional<std::string> TestBrowser::wait_callback_answer(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return !answers_.empty(); })) return std::nullopt;
+  // While the latest address has no answer, the last one in the list belongs to an earlier sign-in
+  // and is not given out.
+  const auto answered = [&] { return !opened_.empty() && answers_.size() == opened_.size(); };
+  if (!changed_.wait_for(lock, timeout, answered)) return std::nullopt;
   return answers_.back();
 }
 
